The hostile text cases are loaded only from a file on disk. The in-memory entry, `tint_load_image_mem`, is documented to read its bytes as a file holding them would be read, but these cases never check that. Run each hostile text through memory as well, with the same expected result, output, allocation limit and clean release, and with messages that name the picture `(memory)`. The existing file checks must stay.

`ResultAndOutputWordForWord` writes the text of a case to `picture.txt` in a temporary directory, replaces `%PATH%` in the expected error text with that path, and loads the picture through `robust::load_file`. That helper calls `tint_load_image`, so the suite covers one of the two public entries. `image.h` promises that `tint_load_image_mem` treats size bytes in memory as a file holding them would be treated, and that its messages use `TINT_MEMORY_NAME`. Malformed input is where two entries could most easily drift apart, for example over a NUL byte or an unterminated string, so the same cases should hold the memory entry to that promise.

I turn the test body into a function, `run_case`, which takes the case and a flag for the source, and I let two parameterized tests call it. The checks after the load then apply to both sources without being copied. A second table of cases would be worse, because the expectations are meant to be identical and the two tables could diverge. Looping over both sources inside one test would also work, but a failure would then not say in its test name which entry broke. The existing test keeps its name and still loads from a file.

`robust_helpers.h` has no counterpart of `load_file` for memory, so I add a small `load_memory` next to the test. It follows the same order as `load_file`: it records `live_blocks()`, resets the largest request, captures both streams around the call, and then stores the largest request and the text. The input string is built before any of this, and it stays alive until the load has returned. The call passes `text.data()` and `text.size()`, so an embedded NUL does not shorten the input. Building a large text also stays outside the watchdog scope, as it does today.

The picture's name is the only expected difference. Take a case whose `err` is `no pixel data in image: %PATH%` followed by a line break. Today it is compared only with a message that contains the temporary path of `picture.txt`. With the new lines the file run still expects that path, and the memory run expects `no pixel data in image: (memory)` with the same line break. For a case with `rc` 0 and an empty `err`, both runs expect no error text, a non-null `pixels`, a `bpp` of 8 and whatever `check` asks for.

The memory run must also respect `TINT_MAX_PIXELS` as the largest single request, leave an empty record on failure, and hold no blocks after `release()`. I expect the memory entry to pass, since this follows from its documented contract, but its implementation still has to be checked against the larger texts. The cost is that each case runs twice, including the ones that build long lists. Two comments have to change as well, because they speak of a single loading entry and of `%PATH%` as always being a file's path.

@@ -1,4 +1,4 @@
-// Hostile text pictures through the loading entry: huge tokens, numbers and lists,
+// Hostile text pictures through both loading entries: huge tokens, numbers and lists,
 // bytes the format has no use for, attributes in a harmful order. Each case gives
 // its result and its output word for word; none may leave anything allocated, and
 // no allocation may exceed the largest accepted picture.
@@ -18,7 +18,7 @@
 	std::string name;
 	std::string text;
 	int rc;
-	std::string err; // "%PATH%" stands for the file's path
+	std::string err; // "%PATH%" stands for the file's path, or TINT_MEMORY_NAME from memory
 	std::string out;
 	check_fn check;
 	std::function<std::string()> make = nullptr; // builds a large text when the case runs
@@ -209,21 +209,37 @@
 
 class HostileText : public ::testing::TestWithParam<text_case> {};
 
-TEST_P(HostileText, ResultAndOutputWordForWord)
-{
-	const text_case &c = GetParam();
+// The counterpart of robust::load_file for bytes in memory.
+void load_memory(robust::load_result &res, const std::string &text)
+{
+	res.blocks_before = robust::live_blocks();
+	robust::reset_largest();
+	auto cap = tint_test::capture_both([&] { res.rc = tint_load_image_mem(&res.img, text.data(), text.size()); });
+	res.largest = robust::largest_request();
+	res.out = cap.out;
+	res.err = cap.err;
+}
+
+// Loads one case from a file or from memory; only the name in the messages may differ.
+void run_case(const text_case &c, bool from_memory)
+{
+	const std::string text = c.make ? c.make() : c.text;
 	tint_test::temp_dir dir;
-	std::string path = dir.write("picture.txt", c.make ? c.make() : c.text);
+	std::string name = from_memory ? TINT_MEMORY_NAME : dir.write("picture.txt", text);
 	std::string err = c.err;
 	size_t at = err.find("%PATH%");
 	if (at != std::string::npos) {
-		err.replace(at, 6, path);
+		err.replace(at, 6, name);
 	}
 
 	robust::load_result res;
 	{
 		robust::watchdog dog(60, c.name.c_str());
-		robust::load_file(res, path);
+		if (from_memory) {
+			load_memory(res, text);
+		} else {
+			robust::load_file(res, name);
+		}
 	}
 	EXPECT_EQ(res.rc, c.rc);
 	EXPECT_EQ(res.err, err);
@@ -241,6 +257,16 @@
 	EXPECT_EQ(res.release(), 0) << "blocks left allocated";
 }
 
+TEST_P(HostileText, ResultAndOutputWordForWord)
+{
+	run_case(GetParam(), false);
+}
+
+TEST_P(HostileText, ResultAndOutputWordForWordFromMemory)
+{
+	run_case(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileText, ::testing::ValuesIn(hostile_texts()),
 	[](const ::testing::TestParamInfo<text_case> &info) { return info.param.name; });
 
